The Director's frame has a documented order, and the script host hangs its restart, memory-warning and clean-up steps on it, yet the tests here leave most of that unchecked. Requests for those three steps are not exercised, nor is the point in the frame where released objects are deleted. The stopped and recovery cases count scheduler ticks but do not say whether the frame still draws. Please cover the order of one frame, a restart standing in for one draw, and the view, statistics flag and host hooks surviving a reset. Sharpen the stopped and recovery cases too.

The Director promises more about a frame than these tests hold it to. Its header lays out a fixed order: scheduler update, after-update event, drawing or a restart, a pending memory warning, deferred deletion, and finally a pending clean-up request. The script host relies on that order for its own steps. If two steps swap places, a host hook runs too early or too late, and a scene test that looks only at enter and exit events has no reason to fail.

The stopped case shows the gap on a small scale. After `stopAnimation()` and a frame, the present lines check only that `ticks` is still 1. A Director that skips the scheduler but goes on drawing satisfies that just as well as one that does nothing, so in this check stopping looks the same as pausing. The documented difference is that a stopped `mainLoop` does nothing, while a paused one still draws.

A queued scene separates the two, because a scene switch happens in the drawing step. I push scene 2 right after stopping. After the stopped frame the running scene must still have tag 1 and `ticks` must be 1. After `startAnimation()` and another frame, the tag must be 2 and `ticks` must be 2. A Director that drew while stopped would already report tag 2 at the first of these checks.

The recovery case has a similar weakness. Its hook returns `recoverySteps < 2`, so it claims the first frame and lets the second through. The present lines run both frames and then expect `recoverySteps` to be 2 and `ticks` to be 1. Those totals do not say which frame ticked: a Director that read the return value the wrong way round would tick in the first frame and skip the second, and it would end with the same 2 and 1.

So I look between the two frames. After the first one `ticks` must be 0, which ties the skipped update to the claimed frame. I also queue scene 1 and a clean-up request with bit 1 beforehand, and the claimed frame must leave exactly "enter 1" and "request 1" in the list. That pins the other half of the contract, namely that claiming a frame takes away the update steps but neither the drawing nor the end-of-frame requests. The final checks on 2 and 1 stay as they are.

For the order itself I want one test that puts every observable step into the same list. `g_events` already serves that purpose for node events, and comparing it as a whole is how this fixture checks order. Separate counters or booleans would show that each step ran but not where it ran, so I let the callbacks write short texts into the existing list instead.

In that test I set things up roughly backwards: the clean-up bits first, then a released object, the memory warning, the scene, the after-update listener, the frame-thread function and the per-frame callback. If the Director simply worked in request order, the list would come out reversed. The expected list is "update", "queued", "after update", "enter 1", "memory warning", "deleted", "request 5". The queued function stands before the after-update event because the scheduler runs its queue at the end of its own update.

The clean-up bits are worth a closer look. `requestCleanup(1)` followed by `requestCleanup(4)` should give one call with 5, since the requests are combined with a bitwise or. If the second call overwrote the first, the list would hold "request 4"; if each request were delivered by itself, it would hold two entries. Putting the number into the text catches both mistakes without an extra variable.

Deletion needs an object that reports its own end. A small `Ref` subclass whose destructor adds "deleted" is enough, and it needs neither a scene nor a script wrapper. Releasing its only reference while a Director exists puts it on the deferred list, so `getDeferredDeleteCount()` must be 1 at that point and the event list must still be empty. A node would work too, but its scheduler and script ties have nothing to do with what I am measuring.

A second frame in the same test checks that requests are served once. I clear the list, run another frame and expect just "update" and "after update", the two steps that recur by design. The memory-warning flag and the clean-up bits must also read as cleared after the first frame. Without this, a request left pending would run its hook on every frame and the first comparison would not notice.

The restart gets its own test because it replaces a step instead of adding one. With scene 1 queued, clean-up bit 2 requested and a restart requested, the first frame must tick the scheduler once and record "restart" and "request 2", with no "enter 1". The flag must be clear afterwards. The next frame then draws normally, so "enter 1" arrives at the end of the list and `ticks` becomes 2. This shows that the scene is delayed by one frame and not lost.

For `reset()` I check what it is documented to keep: the GL view, the display-statistics flag and the hooks. The test resets first and only then raises the three requests, because I do not want to assume what a reset does with a request that is already pending. The following frame must record "restart", "memory warning" and "request 8". Asking for a restart in that frame also means nothing is drawn while the statistics flag is on, so the test does not depend on how statistics are displayed without GL.

The view in that test needs some care over ownership. The test holds its own reference from `new`, and the Director retains another. I destroy the Director inside the test body and then release the view, so the last reference goes when no Director is left to defer the deletion. `TearDown` then calls `destroyInstance()` a second time with nothing to destroy; that should be harmless, since the quit-path test probably reaches `TearDown` in the same state.

Several of these tests need the same three recording hooks, so I put them into one fixture helper beside `frame()`. I do not install them in `SetUp`, because a test that does not care about host requests should not carry hooks it never mentions. The comments that describe what the tests cover and what goes into the list have to mention the frame order and the tests' own entries as well, or they would describe less than the list now holds.

@@ -1,4 +1,4 @@
-// Scene stack, quit path, reset, pause, and design-resolution policies.
+// Scene stack, frame order, quit path, reset, pause, and design-resolution policies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs the Director without GL and checks how it switches scenes, quits, resets and pauses, and
-// how a view derives its design resolution. SceneEngine stands in as the script engine and turns
-// enter, exit and cleanup events into text in this list, which tests compare as a whole to check
-// order. Scene changes are requested first and take effect in frame(), which runs one main-loop
-// pass. The list is shared by the tests, so SetUp empties it before each one.
+// Runs the Director without GL and checks how it switches scenes, quits, resets and pauses, in
+// which order a frame does its work, and how a view derives its design resolution. SceneEngine
+// stands in as the script engine and turns enter, exit and cleanup events into text in this list,
+// which tests compare as a whole to check order; hooks and callbacks of the tests add entries of
+// their own. Scene changes are requested first and take effect in frame(), which runs one
+// main-loop pass. The list is shared by the tests, so SetUp empties it before each one.
 std::vector<std::string> g_events;
 
 // Records the node events of scenes by tag.
@@ -51,6 +52,11 @@
   void end() override { ended = true; }
 };
 
+// Records when the Director really deletes it, which is later than its last release.
+struct DeleteProbe : Ref {
+  ~DeleteProbe() override { g_events.push_back("deleted"); }
+};
+
 struct SceneTest : ::testing::Test {
   SceneEngine engine;
   void SetUp() override {
@@ -70,6 +76,14 @@
     return s;
   }
   void frame() { Director::getInstance()->mainLoop(); }
+  // Lets the steps the script host hangs on a frame write into the event list.
+  void recordHooks() {
+    Director* d = Director::getInstance();
+    d->setRestartHook([] { g_events.push_back("restart"); });
+    d->setMemoryWarningHook([] { g_events.push_back("memory warning"); });
+    d->setCleanupHook(
+        [](uint32_t bits) { g_events.push_back("request " + std::to_string(bits)); });
+  }
 };
 
 TEST_F(SceneTest, PushPopReplaceSwitchAtTheNextDraw) {
@@ -196,6 +210,75 @@
   EXPECT_EQ(d->getRunningScene(), nullptr);
 }
 
+TEST_F(SceneTest, ResetKeepsTheViewTheStatsFlagAndTheHooks) {
+  Director* d = Director::getInstance();
+  auto* view = new NoGLView();
+  view->setFrameSize(100, 100);
+  d->setOpenGLView(view);
+  d->setDisplayStats(true);
+  recordHooks();
+  d->reset();
+  EXPECT_EQ(d->getOpenGLView(), view);
+  EXPECT_FALSE(view->ended);
+  EXPECT_TRUE(d->isDisplayStats());
+  // Requested after the reset, so only the hooks themselves have to survive it.
+  d->requestMemoryWarning();
+  d->requestCleanup(8);
+  d->setRestartRequested(true);
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"restart", "memory warning", "request 8"}));
+  // The Director goes first, so that the last reference to the view is ours.
+  Director::destroyInstance();
+  view->release();
+}
+
+TEST_F(SceneTest, OneFrameRunsItsStepsInOrderAndServesRequestsOnce) {
+  Director* d = Director::getInstance();
+  recordHooks();
+  // Set up roughly backwards, so that working in request order would give another list.
+  d->requestCleanup(1);
+  d->requestCleanup(4);
+  (new DeleteProbe())->release();
+  EXPECT_EQ(d->getDeferredDeleteCount(), 1u);
+  d->requestMemoryWarning();
+  d->runWithScene(scene(1));
+  d->getEventDispatcher()->addCustomEventListener(
+      Director::EVENT_AFTER_UPDATE, [](EventCustom*) { g_events.push_back("after update"); });
+  d->getScheduler()->runOnFrameThread([] { g_events.push_back("queued"); });
+  int key = 0;
+  d->getScheduler()->scheduleUpdate(&key, 0, false,
+                                    [](float) { g_events.push_back("update"); });
+  EXPECT_TRUE(g_events.empty());
+  frame();
+  // The two clean-up requests arrive as one, with their bits combined.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"update", "queued", "after update", "enter 1",
+                                      "memory warning", "deleted", "request 5"}));
+  EXPECT_FALSE(d->isMemoryWarningPending());
+  EXPECT_EQ(d->getCleanupRequest(), 0u);
+  g_events.clear();
+  frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update", "after update"}));
+}
+
+TEST_F(SceneTest, RestartRequestTakesThePlaceOfOneDraw) {
+  Director* d = Director::getInstance();
+  recordHooks();
+  int ticks = 0;
+  d->getScheduler()->scheduleUpdate(&ticks, 0, false, [&](float) { ++ticks; });
+  d->runWithScene(scene(1));
+  d->requestCleanup(2);
+  d->setRestartRequested(true);
+  frame();
+  // The steps around the drawing still run; the scene has to wait.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"restart", "request 2"}));
+  EXPECT_FALSE(d->isRestartRequested());
+  frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"restart", "request 2", "enter 1"}));
+}
+
 TEST_F(SceneTest, PausedDirectorSkipsTheSchedulerButStillDraws) {
   Director* d = Director::getInstance();
   int ticks = 0;
@@ -210,12 +293,16 @@
   frame();
   EXPECT_EQ(ticks, 1);
   d->stopAnimation();
-  frame();
-  // A stopped Director skips the scheduler as well, so the count stands still.
+  d->pushScene(scene(2));
+  frame();
+  // A stopped Director skips the scheduler as well, so the count stands still. Unlike a paused
+  // one it does not draw either, so the pushed scene keeps waiting.
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(d->getRunningScene()->getTag(), 1);
   d->startAnimation();
   frame();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(d->getRunningScene()->getTag(), 2);
 }
 
 TEST_F(SceneTest, RecoveryHookClaimingTheFrameSkipsUpdateSteps) {
@@ -228,7 +315,13 @@
     // the scheduler ticks.
     return recoverySteps < 2;
   });
-  frame();
+  recordHooks();
+  d->runWithScene(scene(1));
+  d->requestCleanup(1);
+  frame();
+  // The claimed frame leaves out the update but still draws and serves requests.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"enter 1", "request 1"}));
   frame();
   EXPECT_EQ(recoverySteps, 2);
   EXPECT_EQ(ticks, 1);  // only the frame the hook did not claim
